When an envelope test fails, its output says too little. The test of the quick step against the plain step reports a state mismatch as a byte comparison result and a bare step number, and its trace is only a run number. The no-decay test traces a bare attack value, and most of its level checks carry no explanation. The remark on the final quick-step count also claims more than the check demands. Please make these failure texts say which case ran, what was expected and how the two states differ. The existing checks and their limits must stay as they are.

The test that compares `StepEnvelopeQuick` with `StepEnvelope` makes two assertions per step: the returned values must match, and `std::memcmp` over the two structs must give 0. The second assertion is the stricter one, but its failure text is nearly useless. It prints a nonzero comparison result against 0, then the step number. Whoever reads it learns that some byte differs and has to go to a debugger to find out which one.

The traces have the same weakness. `SCOPED_TRACE(run)` prints a number such as 42, and the reader has to know that `run % 4` selects the kind of envelope to see that this run steps an oscillator envelope. The random steps at which the release and the loop happen do not appear at all, although a wrong quick step probably goes wrong close to one of them. In the no-decay test, `SCOPED_TRACE(rise)` prints -1 or 1000 without saying that the number is the attack.

Splitting the `memcmp` into one assertion per field would name the field directly. However, it would loosen the test, because the struct has gaps between its byte-sized and wider members and the present check covers those bytes too. I therefore keep the `memcmp` exactly as it is and improve only the message attached to it.

For that message I want a small helper, `Differences`, that walks over the struct's fields and lists the ones that differ, with the quick value first and the plain value second. It belongs in this test's anonymous namespace, since nothing but a failure text needs it. It takes the values as `int64_t`, which holds the `uint32_t` words and the signed 16.16 value without loss. This also avoids a trap: several fields are `uint8_t`, and streaming those directly would print characters instead of numbers.

Take a mismatch at step 7 of run 42, where `StepsLeft` is 4 in the quick envelope and 3 in the plain one. Today the text is a nonzero `memcmp` result, the number 7 and a trace of 42. With the new text the message reads "step 7: StepsLeft 4 vs 3;" and the trace reads "run 42, oscillator envelope". A further trace gives the release and loop steps, so the reader can judge at once whether step 7 lies near either of them.

Two cases need care in the wording. If the returned values differ while the states agree, or if only gap bytes differ, the list of fields is empty. An empty message would look like a fault in the helper, so it says "no named field differs" instead, which is true in both cases. The other case is the release step: `releaseAt` is either below 80 or 1000, while the loop runs 120 steps. Printing "released at step 1000" would describe something that does not happen, so the trace says "never released" for that value. `loopAt` is always below 60, so it needs no such case.

The new text must not disturb the random sequence. Every call to `next` changes `seed`, so an additional call, or a changed order, would quietly give the later runs different envelopes. The traces therefore use only `run`, `releaseAt` and `loopAt` after they are set, and the `next` calls stay where they are. The assertion messages are built only when an assertion fails, so walking over all the words costs nothing in a passing run. The two traces are built once per run, 600 times in total, which is negligible.

The last check has a different problem. It requires `quick` to exceed 10000 and its comment says that most steps took the quick form. With 600 runs of 120 steps there are 72000 steps, so passing the check proves only that more than about a seventh of them did. I leave the limit alone and replace the comment with a failure message that states what a failure means: too few of the 72000 steps hold or ramp in the quick form.

In the no-decay test, only the check on `held.back()` and one of the `released[5]` checks explain themselves. The others are bare comparisons with 32767 or 0. I give each of them a short message in the same manner: the level stands early in the long holds, it still stands near their end, the ramp is under way by the sixth released step, and the ramp comes to rest at 0. With the attack named in the trace, a failure for 1000 alone can be told from one for -1 without opening the source.

No new test case is needed, because the behaviour under test does not change and the conditions, limits and step counts are the same as before. What has to be verified is that the tests still compile and pass. The messages themselves can be checked by temporarily altering a field of one envelope before the comparison. `<string>` becomes a direct include, since the helper and the traces use `std::string` and `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,33 @@
     e->Words[n++] = p.second;
   }
   e->WordCount = static_cast<uint8_t>(n);
+}
+
+// The fields in which two envelopes differ, the quick step's value first:
+// the text of a failed comparison.
+std::string Differences(const BreakpointEnvelope& quick, const BreakpointEnvelope& plain) {
+  std::string text;
+  auto field = [&text](const std::string& name, int64_t a, int64_t b) {
+    if (a != b) text += " " + name + " " + std::to_string(a) + " vs " + std::to_string(b) + ";";
+  };
+  field("WordCount", quick.WordCount, plain.WordCount);
+  field("Index", quick.Index, plain.Index);
+  for (int i = 0; i < kEnvelopeWords; ++i) {
+    field("Words[" + std::to_string(i) + "]", quick.Words[i], plain.Words[i]);
+  }
+  field("Value", quick.Value, plain.Value);
+  field("StepsLeft", quick.StepsLeft, plain.StepsLeft);
+  field("Delta", quick.Delta, plain.Delta);
+  field("Curve", quick.Curve, plain.Curve);
+  field("From", quick.From, plain.From);
+  field("To", quick.To, plain.To);
+  field("TotalSteps", quick.TotalSteps, plain.TotalSteps);
+  field("LoopReached", quick.LoopReached, plain.LoopReached);
+  field("Ramping", quick.Ramping, plain.Ramping);
+  field("Released", quick.Released, plain.Released);
+  field("Sustaining", quick.Sustaining, plain.Sustaining);
+  if (text.empty()) text = " no named field differs";
+  return text;
 }
 
 TEST(Envelope, StraightRampAndRepeat) {
@@ -82,19 +110,19 @@
   BreakpointEnvelope e;
   int16_t pedal = 0, release = 0;
   for (const int rise : {-1, 1000}) {
-    SCOPED_TRACE(rise);
+    SCOPED_TRACE("attack " + std::to_string(rise));
     BuildVoiceEnvelope(&e, rise, 0, 1000, 0, false, nullptr, 100, 40, &pedal, &release);
     const auto held = StepMany(&e, 163830 + 2000);
-    EXPECT_EQ(held[1000], 32767);
-    EXPECT_EQ(held[163000], 32767);
+    EXPECT_EQ(held[1000], 32767) << "the level stands early in the long holds";
+    EXPECT_EQ(held[163000], 32767) << "the level still stands near the end of the long holds";
     EXPECT_EQ(held.back(), 0) << "the release point holds the level of 0";
 
     BuildVoiceEnvelope(&e, rise, 0, 1000, 0, false, nullptr, 100, 40, &pedal, &release);
     StepMany(&e, 5000);
     const auto released = StepMany(&e, 60, 0);
-    EXPECT_LT(released[5], 32767);
+    EXPECT_LT(released[5], 32767) << "the ramp is under way by the sixth released step";
     EXPECT_GT(released[5], 16000) << "the release starts from the held level";
-    EXPECT_EQ(released.back(), 0);
+    EXPECT_EQ(released.back(), 0) << "the release ramp comes to rest at 0";
   }
 }
 
@@ -162,7 +190,8 @@
   };
   int quick = 0;
   for (int run = 0; run < 600; ++run) {
-    SCOPED_TRACE(run);
+    const char* const shapes[] = {"voice", "pitch", "oscillator", "random point"};  // as the switch below
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + shapes[run % 4] + " envelope");
     BreakpointEnvelope e{};
     NoteEnvelopeAttributes at;
     at.OwnEnvelope = next(3) == 0;
@@ -199,15 +228,18 @@
     std::memcpy(&plain, &e, sizeof e);
     const int releaseAt = next(3) == 0 ? 1000 : next(80);
     const int loopAt = next(60);
+    SCOPED_TRACE((releaseAt < 120 ? "released at step " + std::to_string(releaseAt) : std::string("never released")) +
+                 ", loop reached at step " + std::to_string(loopAt));
     for (int step = 0; step < 120; ++step) {
       if (step == loopAt) e.LoopReached = plain.LoopReached = 1;
       const bool released = step >= releaseAt;
       quick += e.Index < e.WordCount && e.StepsLeft != 0 && (!released || e.Released) && (!e.Ramping || e.Curve == 0);
-      ASSERT_EQ(StepEnvelopeQuick(&e, released), StepEnvelope(&plain, released, nullptr)) << step;
-      ASSERT_EQ(std::memcmp(&e, &plain, sizeof e), 0) << step;
+      ASSERT_EQ(StepEnvelopeQuick(&e, released), StepEnvelope(&plain, released, nullptr))
+          << "step " << step << ":" << Differences(e, plain);
+      ASSERT_EQ(std::memcmp(&e, &plain, sizeof e), 0) << "step " << step << ":" << Differences(e, plain);
     }
   }
-  EXPECT_GT(quick, 10000);  // most steps took the quick form
+  EXPECT_GT(quick, 10000) << "too few of the 72000 steps hold or ramp in the quick form";
 }
 
 }  // namespace
